The tests for the key-correlation dialog can make the store fail in only one way: while removing a category's last member. A failed join, create or delete therefore goes untested, and so does a join that the store declines without an error. If the dialog lost a category or an item in one of those cases, the tests would not notice. Please cover these four cases, including a successful retry after each failure. Please also cover clearing a category successfully, and moving an item from one category to another. The existing check of a half-finished clear must keep its meaning.

The dialog holds no data of its own and stores everything through TKeyCorrelateCallbacks, so its behaviour when a callback fails is part of its contract. The header says that an error raised by a callback ends the action with its message and puts the lists back as they were before. It also says that AddMember answers above 0 when the item was added. The test store exercises very little of that contract today.

The cause is the failRemove flag. It is read only in RemoveMember, and there it raises 存储失败 when members[id].size() is 1. NewCategory, DeleteCategory, LoadMembers and AddMember append their text to calls and carry on, whatever the flag says. AddMember also always returns the item it was given, so with the positive ids that the tests use, the dialog never gets the answer 0.

The condition on the size is awkward in itself. With members {7, 8}, removing item 7 succeeds because the size is 2, and removing item 8 throws because the size is then 1. The reader has to work through that arithmetic to learn which removal fails, and the test that sets failRemove does not say it.

I could add one flag per callback, such as a failNew and a failAdd next to failRemove. That would repeat the same test and the same RaiseError call in each lambda, and each flag would still need a rule for when it applies. The store already gives every call a distinct text, for example "add 5 1" or "delete 5", and that text identifies both the callback and its arguments. Naming the failing call by that text needs one field and one comparison.

So the store gets a failAt string and a record function that all five callbacks go through. If the call equals failAt, record raises 存储失败; otherwise it appends the call to calls. A default-constructed failAt is empty and no recorded call is, so nothing fails unless a test asks for it. Clearing the field makes the store work again, which is what a retry needs.

The order inside each callback matters. The present RemoveMember throws before it records the call, so a failing removal leaves neither a call nor a change. I keep that for all the callbacks by calling record first. In NewCategory this means that a failed creation does not use up nextId, so the retry still stores the name under 10.

The existing failure test translates directly. With members {7, 8} and failRemove set, the present store lets "remove 5 7" through and raises on item 8, which leaves {8}. With failAt set to "remove 5 8", item 7 is removed in the same way, item 8 raises the same message, and {8} remains. The checks below the assignment stay as they are, and the test now states which removal fails.

A declined join is a different case from a failed one, because the callback returns normally with 0. I model it with a refusedItem id: AddMember records the call, returns 0 for that item and stores nothing. The default of 0 matches none of the ids that the tests use. Take item 1 as an example. Today the store answers 1 and appends it to members[5], whereas with refusedItem set to 1 it answers 0 and members[5] stays empty.

For that case I check that item1 is still in the free list and that the member list is empty. Then I join item2 to show that one declined item does not block the next. The header does not say whether the dialog shows a message when AddMember answers 0, so I make no claim about that in the test.

For the failed join, failAt is "add 5 1" and nothing is selected in the free list, so Join should fall back to the first free item. Today that call is recorded and item 1 is stored. With failAt set, the store raises, the message is shown, both lists keep their contents, and Changed() should be false because nothing was stored. After failAt is cleared, the same Join should move item1. This holds whether the restored free list has its first row as the current row or has no current row at all.

The failed creation and the failed deletion follow the same pattern, with a category that already has item7 as a member. After the failure I check the category count, the current index and the member list, since a partial restore could lose any of them. For the creation I set the name again before the retry, because I have no firm ground for what the name field holds after an error. The deletion is confirmed with Yes both times, so the script needs two answers.

Clearing successfully deserves its own case, since the test that uses failRemove covers only an aborted ClearAll. For {7, 8} I expect "remove 5 7" and then "remove 5 8", both items at the end of the free list, and the category still selected. I compare only the two calls after the load, so the test does not depend on whether the dialog reads the category again afterwards. The status text should then count one category and five free items.

Moving an item between categories needs two of them, so that test appends a second one with the id 6 to the usual list. It excludes item7 from category 5, joins it to category 6, and switches back and forth to confirm that each category loads its own members. Deleting category 6 must then remove only item 7 through "remove 6 7" and leave category 5 with item 8. I do not check which category is selected after the deletion, because that is a choice of the dialog that the header leaves open.

I leave out two failures that would depend on how the dialog nests its actions: a load that fails right after a creation, and a removal that fails inside a deletion. The outcome there probably depends on whether one action calls another, and this has to be checked in the dialog before a test fixes it. Everything changed here is confined to the test store and the test class, so the dialog itself and its callers are not affected.

@@ -39,8 +39,21 @@
     // New ids start at 10, clear of the preset category 5, so the first category created shows up
     // as "load 10" in the calls.
     int nextId = 10;
-    // When set, RemoveMember throws as soon as a category is down to its last member.
-    bool failRemove = false;
+    // The one call that fails, written as it would be recorded, such as "remove 5 8". Nothing fails
+    // while it is empty.
+    QString failAt;
+    // AddMember answers 0 for this item and stores nothing. No item of the tests has the id 0, so
+    // none is refused by default.
+    int refusedItem = 0;
+
+    // Every callback comes here before it stores anything, so a failing call leaves neither a
+    // record nor a change.
+    void record(const QString& call)
+    {
+        if (call == failAt)
+            RaiseError("存储失败");
+        calls << call;
+    }
 
     // The lambdas capture this, so the store must outlive the dialog that holds them; the tests
     // declare it first for that reason.
@@ -48,7 +61,7 @@
     {
         TKeyCorrelateCallbacks c;
         c.NewCategory = [this](const QString& name) {
-            calls << "new " + name;
+            record("new " + name);
             names[nextId] = name;
             // The post-increment returns the id the name was just stored under: 10 for the first
             // category, then 11.
@@ -56,25 +69,22 @@
         };
         // Only records the call and leaves the members alone, so the test can see which members
         // the dialog itself removes afterwards.
-        c.DeleteCategory = [this](int id) { calls << QString("delete %1").arg(id); };
+        c.DeleteCategory = [this](int id) { record(QString("delete %1").arg(id)); };
         c.LoadMembers = [this](int id, TPickList& out) {
-            calls << QString("load %1").arg(id);
+            record(QString("load %1").arg(id));
             // value() yields an empty list for an unknown id without adding an entry to the map.
             for (int m : members.value(id))
                 out.append(QString("item%1").arg(m), m);
         };
         c.AddMember = [this](int id, int item) {
-            calls << QString("add %1 %2").arg(id).arg(item);
+            record(QString("add %1 %2").arg(id).arg(item));
+            if (item == refusedItem)
+                return 0;
             members[id].append(item);
             return item;
         };
         c.RemoveMember = [this](int id, int item) {
-            // Tested before the call is recorded, so a failing removal leaves neither a call nor a
-            // change. With {7, 8} the size is 2 for item 7, which goes; then it is 1 for item 8,
-            // which throws and stays.
-            if (failRemove && members[id].size() == 1)
-                RaiseError("存储失败");
-            calls << QString("remove %1 %2").arg(id).arg(item);
+            record(QString("remove %1 %2").arg(id).arg(item));
             members[id].removeAll(item);
         };
         return c;
@@ -113,8 +123,14 @@
     void closingWithoutActionIsNoChange();
     void existingNameOnlySelects();
     void joinExcludeAndDelete();
+    void clearAllFreesTheMembers();
+    void itemMovesBetweenCategories();
     void refusals();
     void failingCallbackKeepsTheLists();
+    void declinedJoinKeepsTheItemFree();
+    void failedJoinCanBeRepeated();
+    void failedCreateCanBeRepeated();
+    void failedDeleteCanBeRepeated();
 
 private:
     std::unique_ptr<ScriptedMessenger> m_msg;
@@ -212,6 +228,57 @@
     QCOMPARE(d.StatusLabel()->text(), QString("分类数: 0    未分类项目数: 3"));
 }
 
+void tst_fm_SetKeyCorrelate::clearAllFreesTheMembers()
+{
+    KeyCorrelateStore store;
+    store.members[5] = {7, 8};
+    Tfm_SetKeyCorrelate d(QString(), keyCategories(), keyFreeItems(), store.callbacks());
+    d.SelectCategory(0);
+    d.ClearAll();
+    // The two calls after "load 5": the members go one by one, from the top.
+    QCOMPARE(store.calls.mid(1, 2), (QStringList{"remove 5 7", "remove 5 8"}));
+    QVERIFY(store.members[5].isEmpty());
+    QCOMPARE(d.MemberList()->count(), 0);
+    QCOMPARE(keyListTexts(d.FreeList()), (QStringList{"item1", "item2", "item3", "item7", "item8"}));
+    // Only the members go; the category stays and is still selected.
+    QCOMPARE(d.CategoryBox()->count(), 1);
+    QCOMPARE(d.CategoryBox()->currentIndex(), 0);
+    QCOMPARE(d.StatusLabel()->text(), QString("分类数: 1    未分类项目数: 5"));
+    QVERIFY(d.Changed());
+}
+
+void tst_fm_SetKeyCorrelate::itemMovesBetweenCategories()
+{
+    KeyCorrelateStore store;
+    store.members[5] = {7, 8};
+    TPickList categories = keyCategories();
+    categories.append("护理", 6);
+    Tfm_SetKeyCorrelate d(QString(), categories, keyFreeItems(), store.callbacks());
+    d.SelectCategory(0);
+    d.MemberList()->setCurrentRow(0);
+    d.Exclude();
+
+    // The free items belong to no category, so item7 is still among them after the switch.
+    d.SelectCategory(1);
+    QCOMPARE(d.MemberList()->count(), 0);
+    d.FreeList()->setCurrentRow(3);
+    d.Join();
+    QCOMPARE(keyListTexts(d.MemberList()), QStringList{"item7"});
+    d.SelectCategory(0);
+    QCOMPARE(keyListTexts(d.MemberList()), QStringList{"item8"});
+    d.SelectCategory(1);
+    QCOMPARE(keyListTexts(d.MemberList()), QStringList{"item7"});
+
+    // Deleting the second category leaves the first one and its member alone.
+    m_msg->scriptAnswers({IMessenger::Yes});
+    d.DeleteCurrentCategory();
+    QCOMPARE(store.calls.mid(store.calls.indexOf("delete 6"), 2), (QStringList{"delete 6", "remove 6 7"}));
+    QCOMPARE(d.CategoryBox()->count(), 1);
+    QCOMPARE(d.CategoryBox()->itemText(0), QString("烫染"));
+    QCOMPARE(keyListTexts(d.FreeList()), (QStringList{"item1", "item2", "item3", "item7"}));
+    QCOMPARE(store.members[5], QList<int>{8});
+}
+
 void tst_fm_SetKeyCorrelate::refusals()
 {
     KeyCorrelateStore store;
@@ -233,7 +300,7 @@
 {
     KeyCorrelateStore store;
     store.members[5] = {7, 8};
-    store.failRemove = true;
+    store.failAt = "remove 5 8";
     Tfm_SetKeyCorrelate d(QString(), keyCategories(), keyFreeItems(), store.callbacks());
     d.SelectCategory(0);
     d.ClearAll();
@@ -247,6 +314,87 @@
     QCOMPARE(store.members[5], QList<int>{8});
 }
 
+void tst_fm_SetKeyCorrelate::declinedJoinKeepsTheItemFree()
+{
+    KeyCorrelateStore store;
+    store.refusedItem = 1;
+    Tfm_SetKeyCorrelate d(QString(), keyCategories(), keyFreeItems(), store.callbacks());
+    d.SelectCategory(0);
+    d.Join();
+    QCOMPARE(d.MemberList()->count(), 0);
+    QCOMPARE(keyListTexts(d.FreeList()), (QStringList{"item1", "item2", "item3"}));
+    // Another item can still be joined.
+    d.FreeList()->setCurrentRow(1);
+    d.Join();
+    QCOMPARE(keyListTexts(d.MemberList()), QStringList{"item2"});
+    QCOMPARE(keyListTexts(d.FreeList()), (QStringList{"item1", "item3"}));
+}
+
+void tst_fm_SetKeyCorrelate::failedJoinCanBeRepeated()
+{
+    KeyCorrelateStore store;
+    store.failAt = "add 5 1";
+    Tfm_SetKeyCorrelate d(QString(), keyCategories(), keyFreeItems(), store.callbacks());
+    d.SelectCategory(0);
+    d.Join();
+    QCOMPARE(m_msg->messages, QStringList{"存储失败"});
+    QCOMPARE(d.MemberList()->count(), 0);
+    QCOMPARE(keyListTexts(d.FreeList()), (QStringList{"item1", "item2", "item3"}));
+    // Nothing was stored, so the caller has nothing to reload.
+    QVERIFY(!d.Changed());
+
+    store.failAt.clear();
+    d.Join();
+    QCOMPARE(keyListTexts(d.MemberList()), QStringList{"item1"});
+    QVERIFY(d.Changed());
+}
+
+void tst_fm_SetKeyCorrelate::failedCreateCanBeRepeated()
+{
+    KeyCorrelateStore store;
+    store.members[5] = {7};
+    store.failAt = "new 护理";
+    Tfm_SetKeyCorrelate d(QString(), keyCategories(), keyFreeItems(), store.callbacks());
+    d.SelectCategory(0);
+    d.NameEdit()->setText("护理");
+    d.CreateCategory();
+    QCOMPARE(m_msg->messages, QStringList{"存储失败"});
+    // The category selected before is still the current one, with its member.
+    QCOMPARE(d.CategoryBox()->count(), 1);
+    QCOMPARE(d.CategoryBox()->currentIndex(), 0);
+    QCOMPARE(keyListTexts(d.MemberList()), QStringList{"item7"});
+    QVERIFY(!d.Changed());
+
+    store.failAt.clear();
+    d.NameEdit()->setText("护理");
+    d.CreateCategory();
+    QCOMPARE(store.names.value(10), QString("护理"));
+    QCOMPARE(d.CategoryBox()->count(), 2);
+    QCOMPARE(d.CategoryBox()->currentIndex(), 1);
+}
+
+void tst_fm_SetKeyCorrelate::failedDeleteCanBeRepeated()
+{
+    KeyCorrelateStore store;
+    store.members[5] = {7};
+    store.failAt = "delete 5";
+    Tfm_SetKeyCorrelate d(QString(), keyCategories(), keyFreeItems(), store.callbacks());
+    d.SelectCategory(0);
+    m_msg->scriptAnswers({IMessenger::Yes, IMessenger::Yes});
+    d.DeleteCurrentCategory();
+    QCOMPARE(m_msg->messages, QStringList{"存储失败"});
+    QCOMPARE(d.CategoryBox()->count(), 1);
+    QCOMPARE(d.CategoryBox()->currentIndex(), 0);
+    QCOMPARE(keyListTexts(d.MemberList()), QStringList{"item7"});
+    QCOMPARE(store.members[5], QList<int>{7});
+    QVERIFY(!d.Changed());
+
+    store.failAt.clear();
+    d.DeleteCurrentCategory();
+    QCOMPARE(d.CategoryBox()->count(), 0);
+    QCOMPARE(keyListTexts(d.FreeList()), (QStringList{"item1", "item2", "item3", "item7"}));
+}
+
 KORVANE_TEST_MAIN(tst_fm_SetKeyCorrelate)
 
 } // namespace tst_fm_SetKeyCorrelate_unit
